Tests can replace a delay-loaded function only if the module happens to export DelayedSlot. For any other module, ImportSlot throws "not imported" although the module's image does describe the function and its slot. Tests should be able to replace delay-loaded functions that are imported by name in such modules too, and the replacement must survive the first call. Slots that are found today must stay the same. If a library is only delay-loaded and the function is not among its delayed names, the error should name the function as well as the library. A module without an ordinary import table should be handled cleanly.

ImportSlot has two sources for a slot today. DelayedImportSlot looks up the module's DelayedSlot export and calls it if it exists. Otherwise the ordinary import descriptors are walked to the library, and the name and address tables are stepped through to the function. A delay-loaded library is not in the ordinary descriptor list; it has its own list under a separate entry of the image's data directory. So a module that delays a library but has no DelayedSlot export ends in the throw inside ImportedLibrary, and the message says that the library is not imported, which is misleading.

The information is already in the image. A delay-load descriptor holds the offset of the library name, of a name table and of an address table, and these two tables have the same IMAGE_THUNK_DATA layout as the ordinary ones. I could instead require every module under test to export DelayedSlot, but that puts test support into modules that have no other need for it. Reading the image solves the problem here, without any change to the modules or to the signatures that callers use.

The order of the sources matters. The DelayedSlot export stays first, the ordinary descriptors stay second, and the delay-load descriptors come last. Any lookup that succeeds today therefore returns the same slot as before, because the new step is reached only where ImportSlot would otherwise throw. Putting the new step in front of the ordinary walk would look tidier beside DelayedImportSlot, but it could change the answer for a module whose image describes a function in both lists.

To share code between the two lists, I separate the parts that are really common. Descriptors finds the start of a list from its data directory index, and NamedSlot steps through a name table and an address table together. The library searches stay separate, because the two descriptor types have different field names and the delay-load type also has the RvaBased attribute. Entries without that attribute hold absolute addresses, so adding the module base to them would give a wild pointer. DelayedLibrary skips them, and lookups in such an old image still end in the exception.

Finding the slot is not enough. Until the first call, a delay-load slot leads to code in the module itself, and that code writes the real address into the slot when it runs. A replacement written too early would still take the calls, but the saved original would be the loading code, and that code would overwrite whatever the slot holds when it eventually runs. DelayedImportSlot already avoids this by resolving the slot first, so I move that step into ResolvedSlot and use it for both kinds of delay-load slot.

The present resolving step writes through `*slot` directly. That probably works for the slots that a DelayedSlot export hands out, but a delay-load address table found in the image can lie in a read-only section, and a direct write there would fault. ExchangeImport makes the slot writable for one write, so ResolvedSlot goes through it. The value that ends up in the slot is the same as before. Resolving loads the library, which is a side effect that callers of the new path get, just as callers of the export path do today. It happens only after the function's name is found, so a failed lookup in the tables does not load anything.

Take a module that has no DelayedSlot export and delays GetFileVersionInfoSizeW of version.dll. At present `find` is null, DelayedImportSlot returns null, no ordinary descriptor matches, and the caller gets "not imported: version.dll". With the new code, ImportedLibrary returns null, DelayedLibrary finds the descriptor, and NamedSlot returns the matching address entry. If that entry still leads into the module, it receives the real address before ImportSlot returns it. ImportedFunction then saves that address as its original and puts it back in its destructor.

If the same module is asked for VerQueryValueW, which it does not delay, the message today is again "not imported: version.dll". It becomes "not imported: version.dll VerQueryValueW", because the library is known and only the function is missing. The two existing messages keep their meaning: the library alone when neither list has it, and both names when an ordinary descriptor lacks the function. ImportedLibrary has to return null instead of throwing, so the choice of message moves to the end of ImportSlot.

An absent list also needs care. Many modules delay nothing, so the directory entry for the delay-load list is often 0. The present walk does not check for this in the ordinary list: an offset of 0 makes it read the start of the image as if it were a descriptor. Descriptors returns null for an offset of 0, and both searches stop at once. Imports by ordinal are still skipped in both kinds of table, since they carry no name to compare.

One limit remains: a replacement that lies in the same module as the slot looks like unresolved loading code to IsCodeOf, so a second lookup while it is in place puts the real function back. The export path already behaves this way. A test should use a module without the export, replace a delayed function before its first call, call it twice, and check that both calls reach the replacement and that the real function answers afterwards. It should also pin down both forms of the message.

@@ -2,7 +2,9 @@
  * Finds and writes import table slots so that a module's calls to an imported function reach a
  * replacement. ImportSlot first asks the module for a delay-load slot through its DelayedSlot
  * export. Failing that, it walks the import descriptors of the module's image to the named
- * library, then steps through the name and address tables together to the named function.
+ * library, then steps through the name and address tables together to the named function. Last,
+ * it does the same with the image's delay-load descriptors, which serve modules without the
+ * export. A delay-load slot is resolved before it is handed out.
  * ExchangeImport makes the slot writable only for the one write.
  */
 #include "support/ImportedFunction.h"
@@ -22,17 +24,50 @@
     return reinterpret_cast<Value*>(reinterpret_cast<std::uintptr_t>(module) + offset);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* ImportedLibrary(HMODULE module, const char* library) {
+/// The start of the descriptor list at `entry` of the image's data directory. Null if the image has none.
+template <class Descriptor>
+const Descriptor* Descriptors(HMODULE module, int entry) {
     const auto* header =
         At<IMAGE_NT_HEADERS>(module, static_cast<std::uintptr_t>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
-    const auto& directory = header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto& directory = header->OptionalHeader.DataDirectory[entry];
+    return directory.VirtualAddress != 0 ? At<Descriptor>(module, directory.VirtualAddress) : nullptr;
+}
+
+/// Null if the module's ordinary imports do not include the library.
+const IMAGE_IMPORT_DESCRIPTOR* ImportedLibrary(HMODULE module, const char* library) {
     // The descriptor list ends with an entry whose Name is 0; library names are compared without
     // regard to case.
-    for (const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
-         import->Name != 0; ++import)
+    for (const auto* import = Descriptors<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+         import && import->Name != 0; ++import)
         if (_stricmp(At<char>(module, import->Name), library) == 0)
             return import;
-    throw std::runtime_error(std::string("not imported: ") + library);
+    return nullptr;
+}
+
+/// Null if the module's delay-load imports do not include the library.
+const IMAGE_DELAYLOAD_DESCRIPTOR* DelayedLibrary(HMODULE module, const char* library) {
+    // This list ends with an entry whose DllNameRVA is 0. Entries without RvaBased, from old
+    // linkers, hold absolute addresses instead of offsets and are skipped.
+    for (const auto* import =
+             Descriptors<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         import && import->DllNameRVA != 0; ++import)
+        if (import->Attributes.RvaBased && _stricmp(At<char>(module, import->DllNameRVA), library) == 0)
+            return import;
+    return nullptr;
+}
+
+/// The function's slot in the address table. Null if the name table does not hold the function.
+void** NamedSlot(HMODULE module, DWORD nameTable, DWORD addressTable, const char* function) {
+    const auto* names = At<IMAGE_THUNK_DATA>(module, nameTable);
+    auto* addresses = At<IMAGE_THUNK_DATA>(module, addressTable);
+    // The two thunk arrays run in step: the name entry at an index names the function whose
+    // address sits at the same index of the address table. Imports by ordinal carry no name and
+    // are skipped.
+    for (; names->u1.AddressOfData != 0; ++names, ++addresses)
+        if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) &&
+            std::strcmp(At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData)->Name, function) == 0)
+            return reinterpret_cast<void**>(&addresses->u1.Function);
+    return nullptr;
 }
 
 bool IsCodeOf(HMODULE module, void* address) {
@@ -44,17 +79,23 @@
     return owner == module;
 }
 
-/// Null if the module does not delay the function. A slot that still leads to the module's own code, which
-/// would overwrite it, holds the function's address afterwards.
+/// Returns the delay-load slot. If it still leads to the module's own code, which would overwrite it, it
+/// holds the function's address afterwards.
+void** ResolvedSlot(HMODULE module, void** slot, const char* library, const char* function) {
+    // An unresolved delay-load slot leads into the module's own code. Resolving it here first
+    // keeps that code from later overwriting a replacement written to the slot. The slot can be
+    // read-only, so ExchangeImport writes it.
+    if (IsCodeOf(module, *slot))
+        ExchangeImport(slot, reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(library), function)));
+    return slot;
+}
+
+/// The resolved slot that the module's DelayedSlot export gives. Null without the export or such a slot.
 void** DelayedImportSlot(HMODULE module, const char* library, const char* function) {
     const auto find = reinterpret_cast<void** (*)(const char*)>(
         reinterpret_cast<void*>(GetProcAddress(module, "DelayedSlot")));
     void** const slot = find ? find(function) : nullptr;
-    // An unresolved delay-load slot leads into the module's own code. Resolving it here first
-    // keeps that code from later overwriting a replacement written to the slot.
-    if (slot && IsCodeOf(module, *slot))
-        *slot = reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(library), function));
-    return slot;
+    return slot ? ResolvedSlot(module, slot, library, function) : nullptr;
 }
 
 } // namespace
@@ -65,16 +106,17 @@
     if (void** const slot = DelayedImportSlot(module, library, function))
         return slot;
     const IMAGE_IMPORT_DESCRIPTOR* import = ImportedLibrary(module, library);
-    const auto* names = At<IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-    auto* addresses = At<IMAGE_THUNK_DATA>(module, import->FirstThunk);
-    // The two thunk arrays run in step: the name entry at an index names the function whose
-    // address sits at the same index of the address table. Imports by ordinal carry no name and
-    // are skipped.
-    for (; names->u1.AddressOfData != 0; ++names, ++addresses)
-        if (!IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal) &&
-            std::strcmp(At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData)->Name, function) == 0)
-            return reinterpret_cast<void**>(&addresses->u1.Function);
-    throw std::runtime_error(std::string("not imported: ") + library + " " + function);
+    if (import)
+        if (void** const slot = NamedSlot(module, import->OriginalFirstThunk, import->FirstThunk, function))
+            return slot;
+    const IMAGE_DELAYLOAD_DESCRIPTOR* delayed = DelayedLibrary(module, library);
+    if (delayed)
+        if (void** const slot =
+                NamedSlot(module, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA, function))
+            return ResolvedSlot(module, slot, library, function);
+    // The function is named only if its library was found.
+    throw std::runtime_error(std::string("not imported: ") + library +
+                             (import || delayed ? std::string(" ") + function : std::string()));
 }
 
 void* ExportedFunction(const char* library, const char* function) {
